The text overlay accepts 32-bit RGB video, but the mask drawing tests that use Canvas only ever draw on a 24-bit frame. A wrong pixel step, row stride or fourth byte in 32-bit drawing could therefore slip past them. Please cover 32-bit frames too: where the text lands, including text cut at the left and right edges, and the four bytes written for a pixel.

Canvas describes a 640 × 480 RGB24 frame, and its checking helpers assume that layout. Written finds a pixel at memoryRow * Stride + x * 3, and CountWritten advances three bytes at a time. The overlay also has a CPixelRGB32 writer, which stores blue, green, red and then 0. A mistake in the 32-bit path, such as stepping three bytes per pixel, would not show on a Canvas frame.

Setting the controller to 32 bits inside one test would not be enough, because the helpers would then misread the frame. For column 630 of memory row 479, Written computes 479 × 1920 + 630 × 3 = 921570, while in a 32-bit frame that pixel starts at 479 × 2560 + 630 × 4 = 1228760. CountWritten would also visit 409600 positions in a 1228800-byte frame that has only 307200 pixels. Both helpers should take the stride and the pixel size from the controller's own fields. For the existing RGB24 canvases this gives 1920 and 3, so the results there stay the same.

I prefer a method that switches an existing canvas to RGB32 over a second canvas type, which would duplicate the mask setup and the helpers. The method sets the stride to 2560, the bit count to 32 and the pixel format to 5, which is the controller's documented code for RGB32. It also makes the pixel writer again and refills a larger frame with the 0x11 background. The writer probably takes its colour when it is made, so the new test sets the colour before switching. The size and the bottom-up row order do not change, so picture row y is still memory row 479 − y. The comments that promise an RGB24 frame or a 921600-byte buffer have to be reworded, because they would no longer hold for every canvas.

The test draws a 50 × 4 text at three places. At (100, 10) the whole text fits, so 200 pixels are written and its top-left pixel is at column 100 of memory row 469. At (630, 0) only ten columns fit before the right edge, which leaves 40 pixels. At (−5, 0) five columns are lost on the left, which leaves 180 pixels starting at column 0. The exact count matters at the edges, because a pixel that spilled into the neighbouring row would raise it.

For each placement I also compare all four bytes of the first drawn pixel. With the colour (10, 20, 30) they must be 30, 20, 10, 0. The zero is worth checking on its own: the background is 0x11, so a writer that skipped the fourth byte would leave 0x11 there, and neither Written nor CountWritten would notice, since both look only at the first byte. The change is confined to the tests, so the overlay itself behaves as before.

@@ -47,7 +47,7 @@
     }
 };
 
-// A 640 × 480 bottom-up RGB24 frame and a controller that draws on it.
+// A 640 × 480 bottom-up frame, RGB24 unless UseRGB32 is called, and a controller that draws on it.
 struct Canvas {
     // 640 pixels × 3 bytes gives 1920 bytes a row, already a multiple of four, so the rows have no
     // padding.
@@ -88,18 +88,32 @@
     {
         c.m_x = x;
         c.m_y = y;
-        // Passes the whole 921600-byte frame, so only placement decides what is drawn. The return
-        // value is 1 when DrawMask drew and 0 when it did not.
+        // Passes the whole frame, so only placement decides what is drawn. The return value is 1
+        // when DrawMask drew and 0 when it did not.
         return c.DrawMask(frame.data(), frame.size());
     }
+    // Switches to a fresh RGB32 frame of the same size and row order: 640 pixels × 4 bytes gives
+    // 2560 bytes a row. Set the colour first, because the pixel writer is made again here.
+    void UseRGB32()
+    {
+        c.m_nFrameStride = W * 4;
+        c.m_nBitsPerPixel = 32;
+        c.m_nPixelFormat = 5;
+        c.MakePixelWriter();
+        frame.assign(static_cast<std::size_t>(c.m_nFrameStride) * H, 0x11);
+    }
+    int PixelBytes() const { return c.m_nBitsPerPixel / 8; }
     // memoryRow is the row's position in memory. In this bottom-up frame, picture row y is memory
     // row 479 − y. Only the pixel's first byte is checked.
-    bool Written(int x, int memoryRow) const { return frame[static_cast<std::size_t>(memoryRow) * Stride + x * 3] != 0x11; }
+    bool Written(int x, int memoryRow) const
+    {
+        return frame[static_cast<std::size_t>(memoryRow) * c.m_nFrameStride + x * PixelBytes()] != 0x11;
+    }
     int CountWritten() const
     {
         int n = 0;
-        // Steps one RGB24 pixel at a time, over 307200 pixels.
-        for (std::size_t i = 0; i < frame.size(); i += 3)
+        // Steps one pixel at a time, over 307200 pixels.
+        for (std::size_t i = 0; i < frame.size(); i += PixelBytes())
             n += frame[i] != 0x11;
         return n;
     }
@@ -265,6 +279,26 @@
                 EXPECT_FALSE(canvas.Written(c.firstColumn - 1, c.topMemRow)) << c.x << "," << c.y;
             }
         }
+    }
+}
+
+// The same 50 × 4 text on a 32-bit frame: whole, cut at the right edge and cut at the left edge.
+// The fourth byte of a drawn pixel is set to 0.
+TEST(TextOverlay, ThirtyTwoBitFrames)
+{
+    struct Case {
+        int x, y, pixels, firstColumn, topMemRow;
+    } cases[] = {{100, 10, 200, 100, 469}, {630, 0, 40, 630, 479}, {-5, 0, 180, 0, 479}};
+    for (const Case &c : cases) {
+        Canvas canvas(50, 4);
+        canvas.c.m_red = 10;
+        canvas.c.m_green = 20;
+        canvas.c.m_blue = 30;
+        canvas.UseRGB32();
+        ASSERT_EQ(canvas.Draw(c.x, c.y), 1) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.CountWritten(), c.pixels) << c.x << "," << c.y;
+        const BYTE *p = &canvas.frame[static_cast<std::size_t>(c.topMemRow) * 2560 + c.firstColumn * 4];
+        EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{30, 20, 10, 0})) << c.x << "," << c.y;
     }
 }
 
